The room tests over ENet send only calls and events through the relay that loses datagrams. Streams make a different promise there: a record may be lost, is never sent again, and an older record never follows a newer one of the same view. No loss test checks that today, so a transport that resent or reordered records on a bad link could slip through. Please cover one phone streaming an object's state to another through the relay, including a reliable call on the same link. The existing loss test must keep its checks and time limits.

The opening comment of this file states the gap itself. It lists streams among the main paths run over ENet, but what it promises through the relay that loses datagrams is only that calls all arrive. The class comment likewise speaks of one test with a lossy relay, and that test counts calls and events. So the loss case exists for reliable traffic and is missing for the one kind of message that is meant to be unreliable.

The contract in the room client's header is explicit about the difference. Remote calls and events arrive reliably and in order, while stream records may be lost, are never resent, and an older record never follows a newer one of the same view. A clean loopback link can hardly tell these two behaviours apart, because with nothing lost a reliable channel and an unreliable one deliver the same records. Only loss makes the difference observable, and the relay already provides it.

The new test puts two phones in one room through the relay, lets a create an object, and waits until b has heard of it before a starts to stream. That wait matters: a record for a view b does not know yet might be treated differently, and I want a missing record to mean loss and not a race at the start. The object creation is a reliable message, so waiting for it is safe under loss.

The writer returns a number that goes up by one each time it runs, so every record says which one it is. A constant value would be useless here, since a resent or swapped record would look the same as a fresh one. The variable written is declared after both phones but is captured by reference, which is fine because the writer runs from pump() and the test takes it away with unobserve before it finishes.

To check the order I need to compare numbers inside a Value. I do not want to rely on an accessor of Value whose exact form I would have to look up, and the file already compares whole Array values for equality. So the check walks a counter upwards from the last matched number until Array{Value(number)} equals the record's values, and fails when the counter passes written. Each record therefore has to carry a number strictly greater than the one before it, and a number that was really written.

Take an example where a has written 5 and b hears 1, 2, 4, 5. The counter stops at 1, 2, 4 and 5, and all four records pass. If b instead hears 1, 2, 4, 3, the search for 3 starts at 5, finds no match, reaches 6 and fails the bound. A repeated record, such as 1, 2, 2, fails in the same way. With the present tests, none of these three sequences is examined under loss at all.

Order alone does not show that lost records stay lost, because a transport that sent everything reliably would pass with 1, 2, 3, 4, 5. The final comparison covers that: the last number heard must be greater than the count of records heard. In the first example 5 is greater than 4. In the fully delivered one 5 is not greater than 5, so the check fails, as it should.

That last check depends on chance, as does the existing demand that the relay dropped something, so I have to be sure the odds are good. A record crosses the relay twice, from a to the service and from the service to b, and at a loss of 0.2 each way it survives with a probability of 0.64. For 30 records to arrive with no gap between the first and the last, all 29 after the first would have to survive, which happens about twice in a million runs. Waiting for 30 records at the default serialization rate of 20 per second takes a few seconds, so the limit of 60 is generous.

After the records I stop the writer and send one reliable call that carries the final value of written. It shows that on the same link the call gets through while records are allowed to vanish. Records still under way may arrive during that wait, but they carry numbers no larger than written, so the order check, which runs afterwards, accepts them. The call's argument is compared exactly, which also confirms that the writer did not run again after unobserve.

I considered streaming in both directions, as the calls test does with calls one way and events the other. It would add little, because a single stream from a to b already passes the relay in both of its directions. I also considered adding a stream to the existing calls test, but then a failure would mix two contracts, and that test's name promises that every call arrives once and in order, which is the opposite of what streams do.

Getting both phones connected and into one room takes the same steps in both loss tests, so I move those steps into meet_in_room on the fixture. It takes the time limit as a parameter without a default, and both tests pass 30, which is the limit each of the three waits has now. The conditions are the same too: both phones hear "master", a is in the room, then b is in the room and a has heard "entered 2". A failed wait still returns only from pump_until, so the steps after it run as they do today.

Three comments have to follow. The opening one should mention streams that skip ahead under loss, the class comment should say that two tests use a lossy relay, and the remark on via_port should speak of the loss tests in the plural. The relay is declared before the phones in the new test as well, so it is destroyed after them. Both phones must still be in the Joined state at the end, which shows that the loss did not cost either of them its connection.

@@ -1,7 +1,7 @@
 // The main room paths once more over ENet on loopback, against the daemon's ENet transport on a
 // free port: refusal of a forged ticket, matchmaking, buffered calls, objects, streams, master
-// hand-over, an unreadable packet answered without harm, and calls that all arrive through a
-// relay that loses datagrams.
+// hand-over, an unreadable packet answered without harm, and, through a relay that loses
+// datagrams, calls that all arrive and streams that skip what was lost but never go back.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +20,11 @@
 // A phone pairs one client with a record of what it heard. Everything runs on the test's own
 // thread: a client moves on only while it is pumped, so each test issues requests, pumps until the
 // record or the client state shows the effect, then checks the contents. One test uses a bare ENet
-// peer instead, to send bytes the room client would not produce, and one puts a lossy relay
+// peer instead, to send bytes the room client would not produce, and two put a lossy relay
 // between phones and service.
 class OverEnet : public RoomServiceOverEnet {
  protected:
-  // With `via_port` left at 0 the phone dials the service itself; the loss test passes the relay's
+  // With `via_port` left at 0 the phone dials the service itself; the loss tests pass the relay's
   // port instead.
   std::unique_ptr<Phone> phone(int n, int via_port = 0) {
     auto p = std::make_unique<Phone>();
@@ -46,6 +46,17 @@
     // The condition is evaluated once more, so one that came true in the last pass still counts. A
     // fatal failure returns from this helper only; the test body carries on.
     ASSERT_TRUE(done());
+  }
+  // Connects both phones and brings them into one room, which `a` creates and `b` joins by name.
+  // Each of the three waits may take up to `seconds`.
+  void meet_in_room(Phone& a, Phone& b, int seconds) {
+    a.client->connect(app, ticket(a.user_id));
+    b.client->connect(app, ticket(b.user_id));
+    pump_until({&a, &b}, [&] { return a.heard.saw("master") && b.heard.saw("master"); }, seconds);
+    a.client->create_room("4711" + a.user_id, two_player_room());
+    pump_until({&a}, [&] { return a.client->in_room(); }, seconds);
+    b.client->join_room("4711" + a.user_id);
+    pump_until({&a, &b}, [&] { return b.client->in_room() && a.heard.saw("entered 2"); }, seconds);
   }
 };
 
@@ -211,14 +222,8 @@
   LossyUdpRelay relay(port, 0.2, 7);
   auto a = phone(1, relay.port());
   auto b = phone(2, relay.port());
-  a->client->connect(app, ticket(a->user_id));
-  b->client->connect(app, ticket(b->user_id));
   // Lost datagrams are resent only after a wait, hence longer limits than the default ten seconds.
-  pump_until({a.get(), b.get()}, [&] { return a->heard.saw("master") && b->heard.saw("master"); }, 30);
-  a->client->create_room("4711" + a->user_id, two_player_room());
-  pump_until({a.get()}, [&] { return a->client->in_room(); }, 30);
-  b->client->join_room("4711" + a->user_id);
-  pump_until({a.get(), b.get()}, [&] { return b->client->in_room() && a->heard.saw("entered 2"); }, 30);
+  meet_in_room(*a, *b, 30);
   constexpr int kCalls = 40;
   for (int i = 0; i < kCalls; ++i) {
     a->client->rpc(1, "Reciver", {Value(i)}, RpcTarget::Others);
@@ -243,5 +248,46 @@
   EXPECT_EQ(b->client->state(), ClientState::Joined);
 }
 
+TEST_F(OverEnet, WithAFifthOfTheDatagramsLostStreamsSkipAheadAndNeverGoBack) {
+  // Declared before the phones, so it is destroyed after them.
+  LossyUdpRelay relay(port, 0.2, 11);
+  auto a = phone(1, relay.port());
+  auto b = phone(2, relay.port());
+  meet_in_room(*a, *b, 30);
+  const ViewId tile = a->client->instantiate("Sets/S1", {0, 0, 30}, {0, 0, 0, 1});
+  // b knows the object before the first record is written, so a missing record was lost on the way.
+  pump_until({a.get(), b.get()}, [&] { return b->heard.created.size() == 1; }, 30);
+
+  // Numbers the records 1, 2, 3 and so on, so that each one heard tells which one it is.
+  int written = 0;
+  a->client->observe(tile, [&] { return Array{Value(++written)}; });
+  constexpr size_t kRecords = 30;
+  pump_until({a.get(), b.get()}, [&] { return b->heard.streams.size() >= kRecords; }, 60);
+  a->client->unobserve(tile);
+  // Unlike the records, a call on the same link has to get through.
+  a->client->rpc(1, "Reciver", {Value(written)}, RpcTarget::Others);
+  pump_until({a.get(), b.get()}, [&] { return b->heard.calls.size() == 1; }, 30);
+  ASSERT_EQ(b->heard.calls.size(), 1u);
+  EXPECT_EQ(b->heard.calls[0].args, (Array{Value(written)}));
+
+  int number = 0;
+  for (const auto& record : b->heard.streams) {
+    EXPECT_EQ(record.sender, a->client->local_actor());
+    EXPECT_EQ(record.view_id, tile);
+    // Looks for the record only among the numbers after the previous one, so a repeated or older
+    // record is not found and runs past the last number written.
+    do {
+      ++number;
+    } while (number <= written && !(record.values == Array{Value(number)}));
+    ASSERT_LE(number, written) << "a record did not follow an older one";
+  }
+  // At 0.64 per record, 30 of them do not arrive without a gap; had the lost ones been resent, the
+  // last number would equal the count.
+  EXPECT_GT(number, static_cast<int>(b->heard.streams.size()));
+  EXPECT_GT(relay.dropped(), 0u);
+  EXPECT_EQ(a->client->state(), ClientState::Joined);
+  EXPECT_EQ(b->client->state(), ClientState::Joined);
+}
+
 }  // namespace
 }  // namespace duelrun::room::testing
